When a joiner prepares a temporary table, a one-joint product such as a grille that a moved or resized straight has left behind is put back onto its curved opening, but only when the straight is circular. The same product on a half-round side of a flat-oval straight stays off its opening, so the try works with a misplaced product. Please treat flat-oval straights the same way. A grille there should also take the diameter of the half-round side it sits on, not the full width of the duct. Results for circular straights must not change.

AlignOpeningProducts walks a temporary table and puts one-joint products back onto the curved openings of straights. Its loop begins with a class test for VCircStraight, and anything else reaches `continue`. A flat-oval straight therefore never gets as far as the walk over its connections. Yet VFlatOvalStraight does carry curved openings: a grasping branch end opens one of its two half-round sides. A product left off such an opening stays off it for the whole try, although the same product on a circular straight is corrected.

The natural fix is to widen that class test, because the rest of the loop compares situations and not shapes. The `placed` lambda asks whether the opening and the grasp, turned round by `Opposite`, share their origin within `MvGe::DistTol()` and have equal first axes. An opening on a half-round side points straight out of the duct, just as one on a circular straight does, so the comparison means the same thing there. A second function for flat-oval straights would repeat all of this for no gain.

The class test alone is not enough, because of the grille. A VGrillCircSaddle is given `DiameterOf(*straight)`, and DiameterOf returns the width of the dimension. That is right for a circular straight, whose width is its diameter. On a flat-oval straight the width runs across both half-round sides, while the curvature of one such side has the height between the flat sides as its diameter. If I widened the test and kept DiameterOf, the grille would be moved to the right opening with the wrong size.

So I split the helper into three small ones. DimensionOf holds the `const_cast` that reading the dimension needs. HasRoundSide answers whether the product is a circular or a flat-oval straight. SideDiameterOf returns the height for a flat-oval straight and the width otherwise, and still 0 without a dimension. The class question stays with the registry, because a measure unit counts as a circular straight without being one in C++. For the same reason SideDiameterOf reads the virtual dimension and does not cast to a concrete straight.

Take a flat-oval straight of height 200 and width 400 with a grille whose grasp has ended up 30 mm along the duct from its opening. Under the present lines the straight fails the VCircStraight test, the loop continues, and the grille keeps both its place and its old diameter. Under the new lines the straight passes and the grille is fetched for writing and given 200. Unless that alone brings the grasp onto the opening, the second `placed` test fails and the grille is put back. Had I used the width, it would have been given 400, which is the curvature of neither side.

Now take a circular straight of diameter 250 with the same grille. Before, DiameterOf returned the width, 250. HasRoundSide accepts the straight on its first test, and SideDiameterOf passes over the flat-oval branch and returns the width, again 250. The checks for `deleted` and for a missing dimension are still there and still come after the class test, so a null product is still rejected before anything is dereferenced. Circular straights therefore get the same result as today.

Sharing matters too, since the temporary table borrows the working table's products until one is asked for to be changed. The flat-oval straight is only read, through ReadCurrentProduct and DimensionOf, so it is not cloned. A product that is no grille and already sits on its opening is skipped by `!grille && placed(*read)` before GetProduct is called. A grille is always fetched for writing, as it is on a circular straight today, so a flat-oval duct with grilles now costs one clone for each of them.

In SetTemporaryTable the two ends of the join are bound before AlignOpeningProducts runs, and one of them may now be a product on a flat-oval straight. That is safe: GetProduct has already given the target table its own copy of each end, so a later GetProduct for the same id hands back the same object. The pointers stay valid and simply see the corrected placement. I note this beside the call, because the order looks accidental otherwise.

One assumption needs checking. The loop recognises an opening by its registered joint class, and the curved opening of a half-round side is probably registered under the same class as that of a circular straight when the grasp is circular. The taps on the flat sides are plain circular and rectangular openings, so they are probably passed over, which is what I want. The description of SetTemporaryTable in the class header speaks of circular straights only, and it should be widened separately.

A test should build a flat-oval straight of height 200 and width 400, connect a one-joint product to a half-round side, move that product off by 30 mm and prepare a temporary table. The copy's grasp should then face the opening, while the product in the working table stays where it was. With a grille, the test should also pin the diameter at 200. A circular straight with a grille belongs beside it, to hold the present result.

@@ -5,7 +5,8 @@
  * null until SetTemporaryTable binds them to a temporary table. That same call puts the working
  * indices back and takes the first end's cross-section, so it has to come before a try uses any of
  * them. Products made on the way are stamped from the property product, which SetPropertyProduct
- * fills beforehand.
+ * fills beforehand. SetTemporaryTable also puts one-joint products back onto the curved openings
+ * they sit on, in circular straights and in the half-round sides of flat-oval ones.
  */
 #include "system/join/MvSystemJoin.h"
 
@@ -66,27 +67,42 @@
   return product.joints[static_cast<unsigned int>(index)];
 }
 
-// The diameter of a straight read only (the dimension's getter is not const); 0 without
-// a dimension.
-double DiameterOf(const MvProduct& straight) {
-  const MvDimension* dimension = const_cast<MvProduct&>(straight).GetDimension();
-  return dimension != nullptr ? dimension->GetWidth() : 0.0;
-}
-
-// Puts one-joint products back onto the openings of circular straights, where a moved
-// or resized straight left them: a grasping end sits on a curved opening, facing it.
+// The dimension of a straight read only (its getter is not const); null without one.
+const MvDimension* DimensionOf(const MvProduct& straight) {
+  return const_cast<MvProduct&>(straight).GetDimension();
+}
+
+// Whether the product is a straight with a round side, the kind of side a curved opening lies
+// in: a circular straight, round all about, or a flat-oval one, with two half-round sides. By
+// the registry: a measure unit counts as a circular straight without being one in C++, so its
+// diameter comes through the virtual dimension.
+bool HasRoundSide(const MvProduct* product) {
+  return IsOfRegisteredClass<VCircStraight>(product) || IsOfRegisteredClass<VFlatOvalStraight>(product);
+}
+
+// The diameter of a straight's round side; 0 without a dimension.
+double SideDiameterOf(const MvProduct& straight) {
+  const MvDimension* dimension = DimensionOf(straight);
+  if (dimension == nullptr) return 0.0;
+  // The half-round sides of a flat-oval straight join its two flat sides, so their diameter is
+  // the height between those. The width is measured across both half-round sides.
+  if (IsOfRegisteredClass<VFlatOvalStraight>(&straight)) return dimension->GetHeight();
+  // A circular straight has its one diameter as the width.
+  return dimension->GetWidth();
+}
+
+// Puts one-joint products back onto the curved openings of circular and flat-oval
+// straights, where a moved or resized straight left them: a grasping end sits on a curved
+// opening, facing it. What sits on a flat side of a flat-oval straight has no curved
+// opening there and stays where it is.
 // What it does not change it only reads, so that a table that shares its products
 // clones only those it puts back.
 void AlignOpeningProducts(MvProductTable& table) {
   for (MvProductTableIterator it(&table); !it.Done(); it.Next()) {
-    // By the registry: a measure unit counts as a straight without being one in C++, so
-    // its diameter comes through the virtual dimension.
     const MvProduct* straight = it.ReadCurrentProduct();
-    // A straight without a dimension is passed over because DiameterOf would report 0 for it, and
-    // a grille on it would be given that diameter.
-    if (!IsOfRegisteredClass<VCircStraight>(straight) || straight->deleted ||
-        const_cast<MvProduct*>(straight)->GetDimension() == nullptr)
-      continue;
+    // A straight without a dimension is passed over because SideDiameterOf would report 0 for it,
+    // and a grille on it would be given that diameter.
+    if (!HasRoundSide(straight) || straight->deleted || DimensionOf(*straight) == nullptr) continue;
     for (int position = 0; position < straight->connections.size(); ++position) {
       const MvProductConnection* connection = straight->connections.GetAt(position);
       const MvProduct* read = table.ReadProduct(connection->otherProductId);
@@ -103,7 +119,8 @@
         const MvSituation grasp = product.GetGlobalJointSituation(connection->otherJointIndex).Opposite();
         return !MvGe::IsFartherThan(opening.origin.distanceTo(grasp.origin), MvGe::DistTol()) && MvGe::IsEqual(opening.xAxis, grasp.xAxis);
       };
-      // A grille takes the straight's diameter in any case, which may move its grasp.
+      // A grille takes the diameter of the straight's round side in any case, which may move
+      // its grasp.
       const bool grille = MvClassFamily::Cast<VGrillCircSaddle>(read) != nullptr;
       if (!grille && placed(*read)) continue;
       // From here on the product is to be changed, so it is fetched again for writing. The copy
@@ -111,7 +128,8 @@
       // use this pointer.
       MvProduct* other = table.GetProduct(connection->otherProductId);
       if (other == nullptr) continue;
-      if (VGrillCircSaddle* saddle = MvClassFamily::Cast<VGrillCircSaddle>(other)) saddle->SetDiameter(DiameterOf(*straight));
+      if (VGrillCircSaddle* saddle = MvClassFamily::Cast<VGrillCircSaddle>(other))
+        saddle->SetDiameter(SideDiameterOf(*straight));
       // Tested again on the writable product, since a new diameter may have moved the grasp off
       // the opening, or left it in place with nothing to turn.
       if (placed(*other)) continue;
@@ -359,6 +377,9 @@
     if (MvCircJoint::Cast(joint) != nullptr) joinDiameter = joint->GetDimension()->GetWidth();
     if (MvDimension* dimension = joint->GetDimension()) SetDimension(dimension);
   }
+  // Either end of the join may be among the products put back. Both were fetched for writing
+  // above, so the target already holds its own copies of them: a move changes those same
+  // objects, and the pointers handed out stay valid.
   AlignOpeningProducts(target);
   return true;
 }
